Some fixture arguments make no sense: a hollow cube whose wall leaves no room for the cavity or vent silently yields a broken part, and flipping every 0th triangle hangs the test. Both should fail at once with a message naming the bad argument.

Two fixtures trust their arguments where a wrong value is costly. `hollowCubeStl` puts its cavity between `wall` and `size - wall` on each axis without checking that the first bound lies below the second. `cubeWithFlippedFacesStl` advances its loop by `every`, and its comment admits that the value must be at least 1, but nothing enforces that. A slip in a new test case therefore shows up as a strange bundle verdict or as a hang, far from its cause.

For the hollow cube, size 10 and wall 6 give cavity corners at 6 and 4, so the bounds are crossed and the bytes are still returned. The vent needs more room, because it is one wall wide and must leave a rim inside a cavity that is `size - 2 * wall` wide. The size must therefore exceed three walls with a vent and two without. Size 10 and wall 4 still pass as a closed part, since 10 is above 8, but they throw with a vent, since 10 is not above 12. The comparison is strict because equality leaves a cavity or a rim of zero width. A wall of 0 is refused too, since the cavity would coincide with the outer cube. I negate the whole condition so that a NaN argument is also rejected.

For the flipped faces, `every` equal to 0 leaves `t` at 0, and the loop swaps the corners of the first triangle forever. It now throws before the loop starts. I prefer this to treating 0 as "flip nothing", which would let a test for reorientation run on a part that has no flipped faces.

I choose `std::invalid_argument` over an abort because a test runner can probably attribute the exception to one case and continue. The hollow cube message carries both dimensions, since either can be the wrong one. The existing calls use size 100 with wall 2 and `every` equal to 3, so they pass the checks and get the same bytes. A test should pin both sides of the limit of three walls, a closed cube at two walls, and `every` equal to 0.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,14 @@
 std::string hollowCubeStl(double size, double wall, bool vent) {
   Builder b;
   b.box({0, 0, 0}, {size, size, size}, false, vent);
+  // The cavity is size - 2 wall wide. The vent is one wall wide and needs a rim around it inside
+  // the cavity's top, so it takes a third wall. Written so that NaN fails as well.
+  const int walls = vent ? 3 : 2;
+  if (!(wall > 0.0 && size > walls * wall)) {
+    throw std::invalid_argument("hollowCubeStl: wall must be above 0 and size above " +
+                                std::to_string(walls) + " walls, got size " +
+                                std::to_string(size) + ", wall " + std::to_string(wall));
+  }
   // The cavity's walls look into the cavity, away from the solid, which makes it count as empty
   // space.
   b.box({wall, wall, wall}, {size - wall, size - wall, size - wall}, true, vent);
@@ -136,8 +145,12 @@
     side(axis, 0.0, -1.0);
     side(axis, size, 1.0);
   }
-  // Runs after all sides are oriented, so each swap turns a triangle inward. `every` must be at
-  // least 1 or the loop would not advance; with 48 triangles and 3 it hits 0, 3, ... 45.
+  // With a step of 0 the loop below would never advance.
+  if (every == 0) {
+    throw std::invalid_argument("cubeWithFlippedFacesStl: every must be at least 1, got 0");
+  }
+  // Runs after all sides are oriented, so each swap turns a triangle inward. With 48 triangles and
+  // `every` 3 it hits 0, 3, ... 45.
   for (std::size_t t = 0; t < b.triangles.size(); t += every) {
     std::swap(b.triangles[t].corners[1], b.triangles[t].corners[2]);
   }
